The working-folder sequences can only say where the last started program runs. Where a help command and a later command both start programs in the doc folder, a later command that starts nothing still passes on the help command's launch. Let a sequence state, partway through, that a program was just started and in which folder, and use this for the jdeps, JShell and jar build sequences.

A Sequence describes program starts with a single field, lastStartedIn, the folder the last started program runs in. That is enough when one command starts something, but several rows start two programs. In the JShell row the steps are "text", "MenuItem98" and "MenuItem50", and the expected folder is "prog/doc". The help command MenuItem98 itself starts a program in prog/doc, so the last recorded folder is already prog/doc before MenuItem50 is triggered. If MenuItem50 stopped starting anything, the row would still match, although its name promises that JShell starts in doc. The jdeps row has the same hole: its landed list proves that 0_jdeps.sh is written, but not that it is started.

RecordingLauncher keeps the folder of each launch in order in startedIn, so the information is already there and the table only lacks a way to ask for it. I add a step, "started-in:FOLDER", to the existing step vocabulary, next to "open:FILE". It requires that startedIn has grown since the previous such step and that its last entry is FOLDER. Replacing lastStartedIn by a list of every launch folder would also work, but it would touch each row and fix the exact number of launches per command, which is more than these sequences are about. Keeping lastStartedIn means the other rows stay as they are.

The growth condition is what closes the hole, because comparing the folder alone would repeat the weakness. A counter, seen, starts at 0 for each sequence and takes the size of startedIn at each "started-in:" step. In the JShell row, assuming the help command makes one launch, the first step finds size 1 against seen 0 and sets seen to 1. If MenuItem50 then started nothing, the second step would compare 1 with 1 and fail, where today the row passes. With JShell started, the size is 2 and the folder comparison goes ahead. A command that makes more than one launch is still accepted, since only growth is required and the latest folder is compared.

The size check has to be an ASSERT, because reading last() from an empty list is not allowed. Both folders go through canonicalPath, so a temporary folder reached through a link does not cause a false mismatch. The step text is added to both messages, since one sequence can now hold several such steps and the sequence name alone would not tell them apart.

The jar build row gains a check that the help program ran in prog/doc before the build moves to work. Two new rows cover changes of folder that a single final value cannot express: JShell in the start folder and then, after a help command, in doc; and a jar build in work followed by a help command in doc. Their expectations follow from the neighbouring rows, on the assumption that JShell without a file simply uses the current working folder, as its existing row says it does after a help command.

@@ -22,7 +22,9 @@
     const char* name;
     const char* startFolder;   // the folder the program is started in, below the test folder
     const char* argument;      // the file named on the command line; "" for none
-    QStringList steps;         // controls to trigger, or "text", "open:FILE", "jar-list-save"
+    QStringList steps;         // controls to trigger, or "text", "open:FILE", "jar-list-save",
+                               // "started-in:FOLDER" (a program was started since the last
+                               // such step, the latest one in FOLDER)
     QStringList landed;        // the files that are new afterwards, below the test folder
     const char* lastStartedIn; // the folder the last started program runs in; nullptr for none
 };
@@ -42,9 +44,14 @@
     {"after a help command, the plain init.ini without a file lands in doc", "start", "",
      {"text", "MenuItem98", "MenuItem77"}, {"prog/doc/init.ini"}, "prog/doc"},
     {"after the jlink help, jdeps without a file writes and starts its script in doc", "start", "",
-     {"text", "MenuItem105", "MenuItem100"}, {"prog/doc/0_jdeps.sh"}, "prog/doc"},
+     {"text", "MenuItem105", "started-in:prog/doc", "MenuItem100", "started-in:prog/doc"},
+     {"prog/doc/0_jdeps.sh"}, "prog/doc"},
     {"after a help command, JShell starts in doc", "start", "",
-     {"text", "MenuItem98", "MenuItem50"}, {}, "prog/doc"},
+     {"text", "MenuItem98", "started-in:prog/doc", "MenuItem50", "started-in:prog/doc"}, {},
+     "prog/doc"},
+    {"JShell starts in the start folder, and in doc once a help command ran", "start", "",
+     {"text", "MenuItem50", "started-in:start", "MenuItem98", "started-in:prog/doc", "MenuItem50",
+      "started-in:prog/doc"}, {}, "prog/doc"},
     {"the manifest without a file leaves the folder in META-INF", "start", "",
      {"text", "SpeedButton19", "MenuItem77"},
      {"start/META-INF/MANIFEST.MF", "start/META-INF/init.ini"}, nullptr},
@@ -58,7 +65,11 @@
      "work/Hello.java", {"SpeedButton19", "jar-list-save", "MenuItem77"},
      {"work/META-INF/MANIFEST.MF", "work/file_dir.ini", "work/init.ini"}, nullptr},
     {"after a help command, the jar build enters the source folder again", "start",
-     "work/Hello.java", {"MenuItem98", "SpeedButton3"}, {"work/MYMANIFEST.MF"}, "work"},
+     "work/Hello.java", {"MenuItem98", "started-in:prog/doc", "SpeedButton3", "started-in:work"},
+     {"work/MYMANIFEST.MF"}, "work"},
+    {"after the jar build, a help command starts in doc", "start",
+     "work/Hello.java", {"SpeedButton3", "started-in:work", "MenuItem98", "started-in:prog/doc"},
+     {"work/MYMANIFEST.MF"}, "prog/doc"},
     {"after a help command, init.ini with a file lands beside the source", "start",
      "work/Hello.java", {"MenuItem98", "MenuItem77"}, {"work/init.ini"}, "prog/doc"},
     {"the launcher copy lands beside the source", "start", "work/Hello.java",
@@ -122,8 +133,16 @@
                         &t.dialogs, &t.launcher);
         TForm1& form = app.mainWindow();
 
+        qsizetype seen = 0; // the programs started up to the last "started-in" step
         for (const QString& step : c.steps) {
-            if (step == "text") {
+            if (step.startsWith("started-in:")) {
+                const QStringList& startedIn = t.launcher.startedIn;
+                ASSERT_GT(startedIn.size(), seen) << step.toStdString();
+                seen = startedIn.size();
+                EXPECT_EQ(QDir(startedIn.last()).canonicalPath(),
+                          QDir(t.path(step.mid(11))).canonicalPath())
+                    << step.toStdString();
+            } else if (step == "text") {
                 form.editor().setWholeText("class Main {}\n");
             } else if (step.startsWith("open:")) {
                 t.dialogs.answers = {t.path(step.mid(5))};
